The process tests for the providers program start it only on a data directory that no earlier run has used. The one start that asks for a particular port is meant to fail. Someone working with the program starts it again and again on the same data and often on the same port, and no test covers that. Please cover a start after a clean stop, after a start refused for an unknown user, and after a start refused for a port in use once that port is free. Each should serve the social log-in page and stop cleanly.

The process tests start the program as a child and judge it by its ready line, its pages and its exit code. What they leave out is the sequence of runs. The signed-in test uses the directory from `scratch("process")`, the unknown-user test uses `scratch("nobody")`, and the port test gives its two programs the separate directories `a` and `b`. The comment above `scratch` says that leftovers are removed and that the program has to create the directory, so each of these starts meets a clean place.

The ports have a similar gap. `providers`, `nobody` and `first` pass 0 for all four port options, so the system picks the ports. Only `second` names a real port, and it names the one that `first` holds, so it is expected to exit with 1. If the program read the number correctly but then listened somewhere else on success, these starts would not reveal it. A fixed port is what an app under development would probably be configured with, so a successful start on a named port deserves a check.

The two refusal cases also stop one step early. After `nobody` exits with 1 and names the unknown user on standard error, nothing shows that the directory is still good. The same holds for `b` after `second` is refused. A start that fails halfway could leave a half-made database behind, and the user would notice only on correcting the mistake and trying again. That retry is the natural next step for a person at the command line, so it belongs in the same tests.

I want one definition of a good run, because three cases need it. `expectFullRun` starts the program with bob signed in, parses the ready line, fetches the social log-in page, expects status 302 with `access_token=` in the location, sends SIGTERM and expects exit code 0. A ready line alone would be a weak check after a refusal, since a damaged database might show only when a page needs it. The page request also means that the signal goes to a program that is demonstrably serving, so the stop does not race with the start.

The helper takes the data directory and the social port. With port 0 it accepts whatever the ready line reports, because the system chooses. With any other number it also expects `j["social"]` to equal that number. It is a void function because the fatal `ASSERT_FALSE` needs one, and this assertion prints the child's standard error when the ready line cannot be parsed. As the failure lines now lie inside a shared function, each run that follows another one gets a `SCOPED_TRACE`, so a report says which start went wrong.

The option lists come from `runOptions`, which the present starts use as well. I could write the long list again for every new start, but then a future port option would have to be added in more places, and a forgotten one might make tests that run side by side compete for a default port. The function keeps the options in their present order and appends the extra ones at the end, so `providers`, `nobody` and `first` get exactly the arguments they get now. The address of the social log-in page moves into `socialLogIn` for the same reason, with its query unchanged.

I prefer a case of its own for the clean restart to a longer signed-in test. That test already checks both log-in pages in detail, and a restart failure deserves its own name in the results. The new case runs the program once on a directory that does not exist yet, asserts that `providers.sqlite` exists, and runs it a second time on the same directory. The assertion in the middle matters: without it the second start might quietly be another first start, and the case would prove nothing.

Take the unknown user as an example. Today `nobody` starts with `mallory`, `wait` gives 1, standard error contains the name, and the directory is removed. With the new lines those two checks stay, and then the same directory is used with `bob`. The expected values are a parsed ready line, status 302 and exit code 0. Together they show that the name was the only thing wrong, which is what the comment there already claims.

For the port, suppose that the system gives `first` the social port 40123. Today `second` asks for 40123, exits with 1 and reports `cannot listen`, and `first` ends with 0 after SIGINT. With the new lines, a further start then asks for 40123 on directory `b`, and its ready line has to report 40123 as the social port. I give `second` the signed-in user too, so that the refused options and the working ones are identical. That user is accepted in the signed-in test, so the port remains the reason for the refusal.

Reusing the port needs some care. The test makes no page request to `first`, so no closed connection of that program should linger on the port and block a new listener. The new start also comes only after `first.wait` has returned, at which point the process has ended. Another process could in theory take the number in that short gap. I accept this, because the only way to prove that a named port is honoured is to name one. An `ASSERT_GT` makes sure that the number is positive, since 0 would silently skip the comparison.

The restart checks rest on some inference. I expect the program to open an existing database and carry on, which is the evident purpose of a data directory, and to report a named port just as it reports a chosen one. I do not claim more than that. In particular, I do not check whether tokens or sessions from the first run survive, because nothing here says what the program promises about them.

No present check is loosened: the exit codes 1 and 0, the message texts and the 302 answers are still expected where they are today. The cost is four more starts of the program, each with the same limit of 20 seconds for the ready line and for the stop that the other tests use.

@@ -22,6 +22,40 @@
     explicit Child(std::vector<std::string> args) : ChildProcess(ORVANTA_PROVIDERS_BIN, std::move(args)) {}
 };
 
+// The options of one run. Port 0 lets the system pick a free port; the ports really used are read
+// from the ready line.
+std::vector<std::string> runOptions(const std::filesystem::path& data, int socialPort,
+                                    const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--social-port", std::to_string(socialPort), "--weibo-port", "0",
+                                  "--store-port", "0", "--wall-port", "0", "--data", data.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The social log-in page, asked for a token.
+std::string socialLogIn(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) +
+           "/dialog/oauth?client_id=app&response_type=token&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fr";
+}
+
+// A whole run with bob signed in: the ready line, a page served and a clean stop. A social port
+// other than 0 has to be the one the program reports.
+void expectFullRun(const std::filesystem::path& data, int socialPort) {
+    Child run(runOptions(data, socialPort, {"--signed-in", "bob"}));
+    auto j = nlohmann::json::parse(run.firstLine(std::chrono::seconds(20)), nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << run.stderrText();
+    EXPECT_EQ(j["providers"], "ready");
+    const int social = j["social"].get<int>();
+    if (socialPort != 0) {
+        EXPECT_EQ(social, socialPort);
+    }
+    const auto page = testsupport::TestBrowser().get(socialLogIn(social));
+    EXPECT_EQ(page.status, 302);
+    EXPECT_NE(page.location.find("access_token="), std::string::npos) << page.location;
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(std::chrono::seconds(20)), 0);
+}
+
 // The process id keeps runs side by side apart. Leftovers are removed but the directory is not
 // made: the program has to create it.
 std::filesystem::path scratch(const char* name) {
@@ -33,9 +67,7 @@
 
 TEST(ProvidersProcess, ReportsReadyServesSignedInConsentAndStopsOnSigterm) {
     const auto dir = scratch("process");
-    // Port 0 lets the system pick a free port; the ports really used are read from the ready line.
-    Child providers({"--social-port", "0", "--weibo-port", "0", "--store-port", "0", "--wall-port", "0",
-                     "--data", dir.string(), "--signed-in", "bob"});
+    Child providers(runOptions(dir, 0, {"--signed-in", "bob"}));
     ASSERT_TRUE(providers.started());
     const std::string ready = providers.firstLine(std::chrono::seconds(20));
     // With exceptions off, a bad line gives a discarded value, so the assertion below can print it
@@ -50,9 +82,7 @@
 
     // Signed in with consent: the log-in page answers at once.
     testsupport::TestBrowser browser;
-    auto page = browser.get(
-        "http://127.0.0.1:" + std::to_string(social) +
-        "/dialog/oauth?client_id=app&response_type=token&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fr");
+    auto page = browser.get(socialLogIn(social));
     EXPECT_EQ(page.status, 302);
     EXPECT_NE(page.location.find("access_token="), std::string::npos) << page.location;
     page = browser.get(
@@ -65,6 +95,16 @@
     // Exit code 0 shows that the program handled the signal and ended by itself.
     EXPECT_EQ(providers.wait(std::chrono::seconds(20)), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "providers.sqlite"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ProvidersProcess, StartsAgainOnTheDataOfAnEarlierRun) {
+    const auto dir = scratch("again");
+    expectFullRun(dir, 0);
+    // Without the first run's database the second would be just another first start.
+    ASSERT_TRUE(std::filesystem::exists(dir / "providers.sqlite"));
+    SCOPED_TRACE("second run on the same data");
+    expectFullRun(dir, 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -82,28 +122,33 @@
     const auto dir = scratch("nobody");
     // The option itself is well formed; it is the name that matches no user, so this fails at the
     // start and not in reading the command line.
-    Child nobody({"--social-port", "0", "--weibo-port", "0", "--store-port", "0", "--wall-port", "0",
-                  "--data", dir.string(), "--signed-in", "mallory"});
+    Child nobody(runOptions(dir, 0, {"--signed-in", "mallory"}));
     EXPECT_EQ(nobody.wait(std::chrono::seconds(20)), 1);
     EXPECT_NE(nobody.stderrText().find("mallory"), std::string::npos);
+    // The refused start must not spoil the directory for one with the name put right.
+    SCOPED_TRACE("known user after the unknown one");
+    expectFullRun(dir, 0);
     std::filesystem::remove_all(dir);
 }
 
 TEST(ProvidersProcess, APortInUseIsReportedNotServed) {
     const auto dir = scratch("port");
-    Child first({"--social-port", "0", "--weibo-port", "0", "--store-port", "0", "--wall-port", "0", "--data",
-                 (dir / "a").string()});
+    Child first(runOptions(dir / "a", 0, {}));
     auto j = nlohmann::json::parse(first.firstLine(std::chrono::seconds(20)), nullptr, false);
     ASSERT_FALSE(j.is_discarded());
+    const int social = j["social"].get<int>();
+    ASSERT_GT(social, 0);
     // Takes over the first program's social port but has its own data directory and free ports
     // otherwise, so the port is the one thing they fight over.
-    Child second({"--social-port", std::to_string(j["social"].get<int>()), "--weibo-port", "0",
-                  "--store-port", "0", "--wall-port", "0", "--data", (dir / "b").string()});
+    Child second(runOptions(dir / "b", social, {"--signed-in", "bob"}));
     EXPECT_EQ(second.wait(std::chrono::seconds(20)), 1);
     EXPECT_NE(second.stderrText().find("cannot listen"), std::string::npos);
     // Ctrl-C's signal has to end the program as cleanly as SIGTERM does.
     first.signal(SIGINT);
     EXPECT_EQ(first.wait(std::chrono::seconds(20)), 0);
+    // With the first program gone, the very options refused above have to work.
+    SCOPED_TRACE("the named port once it is free");
+    expectFullRun(dir / "b", social);
     std::filesystem::remove_all(dir);
 }
 
